The panel-edge test draws a filled rectangle with its frame, but never the rectangle outline or the fill without a frame. It also does not check that a fill cut at an edge leaves the pixel window at the full screen, although later writes would be confined to a smaller one. Cover both rectangle forms at the same places as the other shapes, and check the window after every fill there. Also cover rectangles far larger than the panel, and ones that surround it: no frame may appear where the panel cuts them.

The table of shapes in the panel-edge test goes from a filled rectangle with border 1 straight to the single pixel. `LCD_DrawRect` has no entry in it, and neither does `LCD_DrawFillRect` with border 0. Both are public drawing calls, and the header of the primitives promises that whatever lies off the 400 x 240 panel is left out and never wrapped. That promise is therefore pinned for one rectangle form out of three.

The second gap is the window. The test of the fill with and without frame expects `panel().window()` to be 0, 0, 399, 239 after a 5 by 4 rectangle in the interior. The per-place checks of the edge test bound the bus accesses and the dropped pixels, but they do not look at the window. A fill that clips its area and then takes a different way out could leave a narrow window open, and the picture alone would not show it at that moment.

The table is the right home for the two missing forms. Each entry is drawn once in the middle and then at every place, and the expected picture is derived from the middle one, so a new entry needs only a name and a drawing function. Separate tests with hand-written pixel lists would repeat that work and would probably cover fewer places.

The window check cannot apply to all shapes. `LCD_SetCursor` moves the start of the window, so a line may legitimately leave a start other than 0, 0. I therefore give `Shape` a second flag beside `single`, false by default, and set it for the two fills. The outline leaves it false, because its header documents no window state for it. The flag follows `single` in the aggregate, so the fills have to spell out `false, true`, while entries without flags stay as they are.

The check also holds where a fill lies wholly off the panel. Each shape is first drawn in the middle, and a fill there leaves the full window. A fill that then draws nothing has either left that window alone or set it again, and both give the same four numbers. Since those numbers are now needed in three tests, I give them one name, `kWholePanel`, and use it in the existing check as well; the value compared there is unchanged.

I choose the sizes so that the cuts matter. The outline runs from x - 7 to x + 10 and from y - 9 to y + 9. At the place (-4, 120) that is X -11 to 6 and rows 111 to 129, so the right side at X 6 and the stubs of rows 111 and 129 from X 0 must remain. At (405, 230) it is X 398 to 415 and rows 221 to 239, so the left side survives and the top edge falls exactly on the last row. Today neither drawing is made at all. The plain fill passes 0xF800 as its border colour with border 0, while the drawing colour is 0xFFFF.

Large rectangles need a test of their own. A span from -30000 to 30000 has a difference of 60000, which does not fit in a signed 16-bit value, and the small table shapes cannot reach that kind of mistake. I keep these drawings out of the existing block of very large shapes because that block has a single limit on bus accesses for everything it draws, and I do not want to use up part of it. The new test has its own limit of 1000000 for the two wide rectangles.

The wide fill covers rows 100 to 110 with border 1. Rows 100 and 110 must be 0xF800 over all 400 columns, and rows 101 to 109 must be 0x07E0 over all of them. The pixel (0, 105) is the telling one: code that first clips the rectangle and then frames the result would make it 0xF800, while the right answer is 0x07E0. The outline from row 150 to row 30000 has only its lower edge on the panel, so row 150 is 0xFFE0 and everything above it stays 0x0000. I compare the whole framebuffer rather than a few probes, because a stray side could appear in any column.

The last case surrounds the panel, from -10, -10 to 410, 250. All four edges of the outline are outside, so I compare `panel().pixels()` before and after the call; that counter includes pixels taken outside the panel, so it also shows that none is sent. The framed fill of the same size must then give 400 * 240 pixels of 0x07E0, which leaves no room for a frame pixel.

The dropped-pixel count is compared at the end of that test, so it covers all four drawings. The corners are passed with the lower one first throughout, since the header does not say what a reversed rectangle does, and I do not want to fix behaviour that is not documented. The expectations rest on the documented clipping, so the primitives themselves should need no change.

@@ -169,6 +169,9 @@
                                   {13, 23}}));
 }
 
+// The window a fill has to leave behind, corners inclusive.
+constexpr board::Hx8352Panel::Window kWholePanel{0, 0, 399, 239};
+
 TEST_F(GraphicsTest, FilledRectangleWithAndWithoutFrame) {
   for (uint8_t border : {0, 1}) {
     LCD_FillScreen(0x0000);
@@ -180,7 +183,7 @@
     EXPECT_EQ(LCD_GetGraphicsColor(), 0x07E0);
     // The fill must not leave its own window or the earlier text box open, since later pixel
     // writes would be confined to it.
-    EXPECT_EQ(panel().window(), (board::Hx8352Panel::Window{0, 0, 399, 239}));
+    EXPECT_EQ(panel().window(), kWholePanel);
     const board::Framebuffer& fb = panel().framebuffer();
     for (int y = 19; y <= 24; ++y)
       for (int x = 9; x <= 15; ++x) {
@@ -252,6 +255,9 @@
     // A single pixel past the last column or row cannot run on: the
     // controller takes it and drops it, as it does the grid's dots at X 400.
     bool single = false;
+    // The fills promise the full window afterwards, wherever they were cut. Lines do not: placing
+    // the write position moves the window's start.
+    bool restores_window = false;
   };
   static const Shape shapes[] = {
       {"marker triangle",
@@ -290,6 +296,19 @@
          LCD_DrawFillRect(static_cast<uint16_t>(x - 6), static_cast<uint16_t>(y - 4),
                           static_cast<uint16_t>(x + 6), static_cast<uint16_t>(y + 4), 1, 0xF800);
          LCD_SetGraphicsColor(0xFFFF);
+       },
+       false, true},
+      {"plain filled rectangle",
+       [](int x, int y) {
+         // Border 0 ignores the last argument, so no 0xF800 may show up.
+         LCD_DrawFillRect(static_cast<uint16_t>(x - 8), static_cast<uint16_t>(y - 9),
+                          static_cast<uint16_t>(x + 10), static_cast<uint16_t>(y + 5), 0, 0xF800);
+       },
+       false, true},
+      {"rectangle outline",
+       [](int x, int y) {
+         LCD_DrawRect(static_cast<uint16_t>(x - 7), static_cast<uint16_t>(y - 9),
+                      static_cast<uint16_t>(x + 10), static_cast<uint16_t>(y + 9));
        }},
       {"pixel",
        [](int x, int y) { DrawPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y), 0xF800); },
@@ -330,6 +349,7 @@
       // Bounds the bus traffic, so a shape far off the panel cannot be stepped through pixel by
       // pixel on the bus.
       EXPECT_LT(board_.accesses() - accesses, 20000u);
+      if (shape.restores_window) EXPECT_EQ(panel().window(), kWholePanel);
     }
   }
   // Shapes far larger than the panel: only their part on it, at once.
@@ -355,4 +375,35 @@
   for (int y = 0; y < 240; ++y) ASSERT_EQ(panel().framebuffer().at(33, y), 0xF800) << y;
 }
 
+// A rectangle larger than the panel shows only those of its edges that lie on the panel; where the
+// panel cuts it, no frame may appear along the cut.
+TEST_F(GraphicsTest, RectanglesLargerThanThePanelGetNoEdgeWhereTheyAreCut) {
+  const auto at = [](int v) { return static_cast<uint16_t>(v); };
+  const board::Framebuffer& fb = panel().framebuffer();
+  LCD_FillScreen(0x0000);
+  const uint64_t dropped = panel().dropped(), accesses = board_.accesses();
+  // Of the outline only the lower edge, row 150, is on the panel; of the fill both long edges are.
+  LCD_SetGraphicsColor(0xFFE0);
+  LCD_DrawRect(at(-20000), at(150), at(20000), at(30000));
+  LCD_SetGraphicsColor(0x07E0);
+  LCD_DrawFillRect(at(-30000), at(100), at(30000), at(110), 1, 0xF800);
+  EXPECT_LT(board_.accesses() - accesses, 1000000u);
+  EXPECT_EQ(panel().window(), kWholePanel);
+  for (int y = 0; y < 240; ++y) {
+    const bool edge = y == 100 || y == 110;
+    const bool inside = y > 100 && y < 110;
+    const uint16_t want = y == 150 ? 0xFFE0 : edge ? 0xF800 : inside ? 0x07E0 : 0x0000;
+    for (int x = 0; x < 400; ++x) ASSERT_EQ(fb.at(x, y), want) << x << ", " << y;
+  }
+  // With the panel wholly inside the rectangle the outline sends no pixel, and the fill covers
+  // everything without a trace of its frame.
+  const uint64_t sent = panel().pixels();
+  LCD_DrawRect(at(-10), at(-10), at(410), at(250));
+  EXPECT_EQ(panel().pixels(), sent);
+  LCD_DrawFillRect(at(-10), at(-10), at(410), at(250), 1, 0xF800);
+  EXPECT_EQ(std::count(fb.pixels.begin(), fb.pixels.end(), 0x07E0), 400 * 240);
+  EXPECT_EQ(panel().window(), kWholePanel);
+  EXPECT_EQ(panel().dropped(), dropped);
+}
+
 }  // namespace
